A play made through a Session comes back from its own process as a flat run of values. The order of those values is spelled out twice, once for sending and once for receiving, and only care keeps the two in step. If a field of Frame, Sound, Cell, Mover or Result is inserted or moved on one side alone, the code still compiles, and the values after it arrive under the wrong names. Please make the field order of each of these records stand in one place that serves both directions. The results of Play and PlayShared must stay as they are.

A play's Result crosses a pipe as a sequence of values without any names or tags. At present Write lists the fields of Result, Frame, Sound, Cell and Mover in one order, and Read lists them again in what has to be the same order. Nothing but the author's eye connects the two lists, so their agreement is a convention that the compiler cannot check.

The two lists are not even written in the same shape, which makes comparing them harder. Write loops over an initializer list of ints for the first fields of Result, while Read assigns them one statement at a time. For Frame, Write copies values and Read collects pointers, with the line breaks in different places. The frame part is the one most likely to grow, because a new column in the trace means a new member of Frame.

A concrete slip shows the cost. Suppose a new int goes into Write after f.flames and Read is forgotten, and the result holds one frame whose hold slots are 0 and whose lists are empty. Read then stores the new value in f.clock, the clock in f.allLanded, allLanded in f.drawCalls, drawCalls in f.score, score in f.draws and draws in f.hold[0]. The list counts are still read as 0, so no exception is thrown. One value is left over at the end, and `return Read(b)` does not look for it.

A swap is quieter still. If f.ox and f.oy change places in Write only, a frame with ox 5 and oy -3 arrives with ox -3 and oy 5, and not even the length of the data differs. These are records that tests compare against expected numbers, so such a slip looks like a fault in the game rather than in the transport.

I therefore want one list per record that both directions walk. Fields is a set of small function templates, one for each of the five records, and each hands its record's members to a callable in pipe order. Bytes::Put passes a callable that appends every member, and Bytes::Get passes one that fills every member in. An inserted or reordered member then affects sending and receiving together, because there is no second list to forget.

The constness of the record needs some thought, since sending works on a const Result and receiving on a mutable one. The concept RecordOf accepts a type when it is the named record with const stripped, so `RecordOf<Frame> auto& f` binds to either. I considered a single class with a direction flag whose functions take non-const references, but that would let the sending side modify a result it only needs to look at, and the callers would have to give up their `const Result r`.

Other approaches solve less. Copying the structs as raw memory is impossible, because Frame holds vectors and Result holds strings as well. A check in Read that all bytes were used would catch a surplus value, but not the swap of ox and oy. Named or tagged fields would make each record larger and still require both sides to know the tags, which is more machinery than two halves of one forked program need.

In Bytes, the general Put template covers whole numbers, enums and records: a class type goes to Fields, and anything else is cast to int64_t as the explicit casts in Write do now. Strings and floats keep their own overloads, which win over a template when both match exactly. Vectors have a separate template that is more specialized than the general one, so it is chosen for sfx, cells, moverList and frames. It writes the length first and then every element, just as the present code does by hand.

One trap is a member of type double, which the general cast would silently truncate to a whole number. The constraint on Put excludes floating-point types, so a double is left with the int64_t and float overloads, neither of which is a better match than the other, and the call fails to compile. None of the five records sends a double today, so this only guards a future member. Every listed field passes through Put as well as Get, so the constraint on the sending side is enough.

Order inside the callables matters as much as order in the list. Both use a fold over the comma operator, which evaluates its operands from left to right, so the first argument is also the first value in the pipe. The hold array is visited by a loop between two calls of `each`, which avoids a special overload for arrays and keeps its five slots where they are now, after draws and before the sounds.

The sequence of values does not change. A Sound with id 3, volume 1, pan 0 and rate 1 is now sent as 3, the bit pattern 1065353216, 0 and 1065353216, and Fields gives the same four values in the same order. A Frame with empty lists is 17 ints, the score, the draws digest, five hold slots and three counts, which makes 27 values, or 216 bytes at 8 bytes each, both before and after. Nothing outside the process tree reads these bytes, as far as I can tell, but keeping them the same makes the rewrite easy to judge.

The callers need only small changes. PlayApart puts the Result directly into `sent`, and on the way back it fills a local Result and returns it. SharedPlay still serializes the Result once into `played` and repeats those bytes for every input of its group. PlaySharedApart constructs the Result inside its optional slot and reads into it there. The kind and index in front of each message are untouched, and so is the check in Text that throws "a play's record came back cut short" when a string claims more bytes than remain.

One limit remains, and I accept it. A member that is added to Frame but never put into Fields is still not transported and arrives with its default value, so a Session would give 0 where Run gives the real number. The comment above Fields says that a new member has to go there, which is one place to remember instead of two.

The test worth having compares a Session play with Run for the same Options, since trace.h promises that the two give the same Result. It should watch some cells, switch draws on, and use a pack with a mover and input that starts a few effects, so that every list has entries. Comparing all members, with a negative value such as d at -1 among them, pins down both the order and the conversions. The same comparison through PlayShared, with two inputs that part after some frames, covers the nested form in which each result travels as text.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "framework/frame.h"
 #include "framework/globals.h"
@@ -506,6 +507,25 @@
     int pass_ = 0;
 };
 
+// T is the record R: const on the way into the pipe, not const on the way out.
+template <class T, class R>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, R>;
+
+// The fields of each record in the order they go through the pipe. Sending and
+// receiving both go by these lists: a new member of a record is added here.
+void Fields(RecordOf<Sound> auto& s, auto&& each) { each(s.id, s.volume, s.pan, s.rate); }
+void Fields(RecordOf<Cell> auto& c, auto&& each) { each(c.x, c.y, c.code, c.timer); }
+void Fields(RecordOf<Mover> auto& m, auto&& each) { each(m.t, m.x, m.y, m.ox, m.oy); }
+void Fields(RecordOf<Frame> auto& f, auto&& each) {
+    each(f.frame, f.x, f.y, f.ox, f.oy, f.anim, f.show, f.d, f.dead, f.lives, f.jet, f.movers,
+         f.particles, f.flames, f.clock, f.allLanded, f.drawCalls, f.score, f.draws);
+    for (auto& slot : f.hold) each(slot);
+    each(f.sfx, f.cells, f.moverList);
+}
+void Fields(RecordOf<Result> auto& r, auto&& each) {
+    each(r.startX, r.startY, r.mapW, r.mapH, r.level, r.outcome, r.endFrame, r.par, r.pack, r.title, r.frames);
+}
+
 // A result as bytes through a pipe, and back.
 class Bytes {
 public:
@@ -520,6 +540,18 @@
     void Put(const std::string& s) {
         Put(static_cast<int64_t>(s.size()));
         data += s;
+    }
+    template <class T>
+    void Put(const std::vector<T>& list) {
+        Put(list.size());
+        for (const T& v : list) Put(v);
+    }
+    // A record, or any whole number or enum; a double does not compile.
+    template <class T>
+        requires(!std::is_floating_point_v<T>)
+    void Put(const T& v) {
+        if constexpr (std::is_class_v<T>) Fields(v, [this](const auto&... field) { (Put(field), ...); });
+        else Put(static_cast<int64_t>(v));
     }
 
     int64_t Int() {
@@ -543,6 +575,19 @@
         at_ += n;
         return s;
     }
+    // Each fills in what Put wrote of the same type.
+    void Get(float& v) { v = Float(); }
+    void Get(std::string& s) { s = Text(); }
+    template <class T>
+    void Get(std::vector<T>& list) {
+        list.resize(static_cast<size_t>(Int()));
+        for (T& v : list) Get(v);
+    }
+    template <class T>
+    void Get(T& v) {
+        if constexpr (std::is_class_v<T>) Fields(v, [this](auto&... field) { (Get(field), ...); });
+        else v = static_cast<T>(Int());
+    }
 
 private:
     size_t at_ = 0;
@@ -550,69 +595,6 @@
 
 // Kinds of message from a play's process.
 constexpr int64_t kPlayed = 1, kFailed = 2;
-
-void Write(Bytes& b, const Result& r) {
-    for (int v : {r.startX, r.startY, r.mapW, r.mapH, r.level, static_cast<int>(r.outcome), r.endFrame}) b.Put(int64_t{v});
-    b.Put(int64_t{r.par});
-    b.Put(r.pack);
-    b.Put(r.title);
-    b.Put(static_cast<int64_t>(r.frames.size()));
-    for (const Frame& f : r.frames) {
-        for (int v : {f.frame, f.x, f.y, f.ox, f.oy, f.anim, f.show, f.d, f.dead, f.lives, f.jet, f.movers,
-                      f.particles, f.flames, f.clock, f.allLanded, f.drawCalls})
-            b.Put(int64_t{v});
-        b.Put(f.score);
-        b.Put(static_cast<int64_t>(f.draws));
-        for (int h : f.hold) b.Put(int64_t{h});
-        b.Put(static_cast<int64_t>(f.sfx.size()));
-        for (const Sound& s : f.sfx) {
-            b.Put(int64_t{s.id});
-            for (float v : {s.volume, s.pan, s.rate}) b.Put(v);
-        }
-        b.Put(static_cast<int64_t>(f.cells.size()));
-        for (const Cell& c : f.cells)
-            for (int v : {c.x, c.y, c.code, c.timer}) b.Put(int64_t{v});
-        b.Put(static_cast<int64_t>(f.moverList.size()));
-        for (const Mover& m : f.moverList)
-            for (int v : {m.t, m.x, m.y, m.ox, m.oy}) b.Put(int64_t{v});
-    }
-}
-
-Result Read(Bytes& b) {
-    Result r;
-    auto i = [&b] { return static_cast<int>(b.Int()); };
-    r.startX = i();
-    r.startY = i();
-    r.mapW = i();
-    r.mapH = i();
-    r.level = i();
-    r.outcome = static_cast<Outcome>(i());
-    r.endFrame = i();
-    r.par = i();
-    r.pack = b.Text();
-    r.title = b.Text();
-    r.frames.resize(static_cast<size_t>(b.Int()));
-    for (Frame& f : r.frames) {
-        for (int* v : {&f.frame, &f.x, &f.y, &f.ox, &f.oy, &f.anim, &f.show, &f.d, &f.dead, &f.lives, &f.jet,
-                       &f.movers, &f.particles, &f.flames, &f.clock, &f.allLanded, &f.drawCalls})
-            *v = i();
-        f.score = b.Int();
-        f.draws = static_cast<uint64_t>(b.Int());
-        for (int& h : f.hold) h = i();
-        f.sfx.resize(static_cast<size_t>(b.Int()));
-        for (Sound& s : f.sfx) {
-            s.id = i();
-            for (float* v : {&s.volume, &s.pan, &s.rate}) *v = b.Float();
-        }
-        f.cells.resize(static_cast<size_t>(b.Int()));
-        for (Cell& c : f.cells)
-            for (int* v : {&c.x, &c.y, &c.code, &c.timer}) *v = i();
-        f.moverList.resize(static_cast<size_t>(b.Int()));
-        for (Mover& m : f.moverList)
-            for (int* v : {&m.t, &m.x, &m.y, &m.ox, &m.oy}) *v = i();
-    }
-    return r;
-}
 
 // Writes all of `b` to `fd`; a process that cannot tell its parent ends at once.
 void SendAll(int fd, const Bytes& b) {
@@ -666,7 +648,7 @@
         try {
             const Result r = program.Play(o);
             sent.Put(kPlayed);
-            Write(sent, r);
+            sent.Put(r);
         } catch (const std::exception& e) {
             sent.data.clear();
             sent.Put(kFailed);
@@ -676,7 +658,9 @@
     });
     if (b.data.empty()) throw Error("a play's process ended abnormally");
     if (b.Int() == kFailed) throw Error(b.Text());
-    return Read(b);
+    Result r;
+    b.Get(r);
+    return r;
 }
 
 // The controls of each frame of an input.
@@ -712,7 +696,7 @@
             first.input = inputs_[group_.front()];
             const Result r = program_.Play(first);
             Bytes played;
-            Write(played, r);
+            played.Put(r);
             for (size_t i : group_) {
                 b.Put(kPlayed);
                 b.Put(static_cast<int64_t>(i));
@@ -811,7 +795,7 @@
         if (kind == kFailed) throw Error(b.Text());
         Bytes one;
         one.data = b.Text();
-        got[static_cast<size_t>(i)] = Read(one);
+        one.Get(got[static_cast<size_t>(i)].emplace());
     }
     std::vector<Result> out;
     for (auto& r : got) {
